The Orbelle bound is meant to time one serial chain, the first all-pass stage, and to leave the rest out. Its timed loop still does per-sample bookkeeping outside that chain: it fetches the control level, Z and Y from three separate float arrays, widens each to double, advances a member position and tests whether the control signal has to start over. Please move that work out of the per-sample loop, so that the measurement stays as close as possible to the recursion itself. The outputs must keep their exact bits, including where the control signal repeats and across consecutive blocks.

The opening comment of this code says what it measures: the phaser's first all-pass stage, both channels in lanes, with the control level and its Z and Y made in advance because the pedal makes them outside the stages' chain. The preparation follows that idea, but the timed loop only partly does. In `process`, each sample indexes `control`, `currentScale` and `exponentCoefficient` separately, casts the three floats to double, calls `stage.step`, writes two floats, then increments the member `position` and compares it with the length.

None of that bookkeeping belongs to the recursion. An out-of-order processor probably overlaps most of it with the divisions and exponentials of the step, so I do not expect a dramatic change in the measured time, and I claim no figure. The argument is about what the number means. A bound is only useful if its loop holds as little as possible besides the chain it stands for, and here three array streams, three conversions, a member update and a wrap test per sample can all be settled beforehand or once per stretch of samples.

The stage's state deserves the same care. `stage` is a member, so its input, voltage and resistance live in the object, and each step reads what the previous one left there. If the compiler keeps those values in memory between samples, a store and a reload sit inside the dependent chain itself. Working on a local copy for a whole stretch of samples gives the compiler more freedom to keep them in registers. It cannot guarantee that, because the step calls `std::exp` and values may be spilled around the call, but it removes one reason for going through the object.

I therefore split the work into two levels. A free function, `runStage`, takes the stage by value, runs it over n samples with n consecutive levels, and returns it. It knows nothing of repetition. `process` cuts the block into runs, each as long as the smaller of what remains of the block and what remains of the control signal, and updates `position` once per run. An alternative is to append a block's worth of control levels to the end of the signal so that a block never crosses the repeat, but that ties the table to `maxBlock` and still needs a position update. Splitting into runs is simpler and has no such dependency.

For the levels I use one record per sample, `GateLevel`, with the three values already in double precision. Keeping them as floats in one record would merge the streams but leave the conversions in the loop. The price is memory: a sample's levels take 24 bytes instead of 12, so a second at 48 kHz grows from roughly 0.6 MB to roughly 1.2 MB. They are read strictly in order, and each step contains two divisions and at least one exponential, so I accept that. The three float vectors become locals of the preparation and are released when it ends.

The bits have to stay the same, because the bound promises to compute what the pedal computes at that point. Widening a float to double is exact, so it makes no difference whether it happens during preparation or in the loop: a control level stored as 0.1f reaches the step as about 0.10000000149 either way. Z and Y still come from `OrbelleJfetVectors`, called once over the whole control signal in single precision. I deliberately do not switch to the model's double-precision formulas, since they would give different values. `step` receives the same arguments in the same order.

The repeat is the case to get right. Take a control signal of 1000 samples, `position` at 900 and a block of 256. The present loop uses levels 900 to 999 for the first 100 samples, resets `position` to 0, uses levels 0 to 155 for the rest and ends at 156. With runs, the first is min(256, 100) = 100 samples, `position` reaches 1000 and goes back to 0, and the second is min(156, 1000) = 156 samples. The levels and the final position are identical. The second run also starts from the stage the first one returned, so no state is lost at the boundary.

The other boundaries follow from the same arithmetic. If a block ends exactly at the end of the signal, `position` returns to 0 and no empty run follows. A block longer than the whole signal simply takes two or more runs, and a block of zero samples does nothing. Because `position` is always below the length when a run begins, each run holds at least one sample and the loop ends. This relies on `prepare` having filled the levels, just as the present indexing does.

A test should compare the outputs bit for bit with a sample-by-sample reference, both within a block and from one block to the next. `RecursionBoundTest` already prepares a bound and feeds it consecutive blocks, so it exercises the carrying over of state; whether its signals are long enough to cross the repeat still has to be checked. A useful addition there would be a signal longer than the control table with a block size that does not divide the table's length. Callers keep the same `prepare`, `process` and `outputs`, so nothing else has to change.

@@ -2,18 +2,48 @@
 // lanes, under the control signal the oscillator makes at the default knobs.
 // The control level and its Z and Y are made in advance (a second's worth,
 // repeating): the pedal makes them block-wise, outside the stages' chain.
+// They lie together, one record per sample, already in double precision, and
+// a block is cut into runs where they repeat: the timed loop itself holds the
+// recursion, its loads and its stores, and no bookkeeping beyond the count.
 
 #include "benchmarks/bounds/RecursionBound.h"
 #include "benchmarks/bounds/TwoLaneOrbelleStage.h"
 #include "pedals/phaser/OrbelleJfetVectors.h"
 #include "pedals/phaser/OrbelleLFO.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace bounds
 {
 namespace
 {
+// What one step needs of the control signal: the level and its Z and Y, made
+// in single precision as in the pedal and widened in advance.
+struct GateLevel
+{
+    double control, currentScale, exponentCoefficient;
+};
+
+// The timed loop: n samples of both channels under n levels in a row, the
+// outputs interleaved into frames. The stage comes and goes by value, so that
+// its state is a local here and need not pass through the owner's memory
+// between one sample and the next.
+TwoLaneOrbelleStage runStage (TwoLaneOrbelleStage stage, const float* left, const float* right,
+                              const GateLevel* levels, double samplePeriod, float* frames, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const GateLevel& level = levels[i];
+        const Lanes y = stage.step (Lanes { (double) left[i], (double) right[i] }, level.control,
+                                    level.currentScale, level.exponentCoefficient, samplePeriod);
+        frames[2 * (std::size_t) i] = (float) y[0];
+        frames[2 * (std::size_t) i + 1] = (float) y[1];
+    }
+    return stage;
+}
+
 class OrbelleRecursionBound final : public RecursionBound
 {
 public:
@@ -30,15 +60,17 @@
 
     void process (const float* left, const float* right, int n) noexcept override
     {
-        const int length = (int) control.size();
-        for (int i = 0; i < n; ++i)
+        // Each run ends with the block or where the control signal repeats.
+        const int length = (int) levels.size();
+        int done = 0;
+        while (done < n)
         {
-            const Lanes y = stage.step (Lanes { (double) left[i], (double) right[i] }, (double) control[(size_t) position],
-                                        (double) currentScale[(size_t) position],
-                                        (double) exponentCoefficient[(size_t) position], T);
-            out[2 * (size_t) i] = (float) y[0];
-            out[2 * (size_t) i + 1] = (float) y[1];
-            if (++position == length)
+            const int run = std::min (n - done, length - position);
+            stage = runStage (stage, left + done, right + done, levels.data() + position, T,
+                              out.data() + 2 * (std::size_t) done, run);
+            done += run;
+            position += run;
+            if (position == length)
                 position = 0;
         }
     }
@@ -61,20 +93,23 @@
         bool noButton = false;
         OrbelleLFO lfo;
         lfo.prepareCoreToPlay (sampleRate, chunk, true, &noButton, sliders, false, pointers);
-        control.clear();
+        std::vector<float> control;
+        control.reserve ((std::size_t) chunks * chunk);
         for (int c = 0; c < chunks; ++c)
         {
             lfo.processCore (sampleRate, chunk, true, &noButton, sliders, false, pointers);
             control.insert (control.end(), pointers[1], pointers[1] + chunk);
         }
-        currentScale.resize (control.size());
-        exponentCoefficient.resize (control.size());
+        std::vector<float> currentScale (control.size()), exponentCoefficient (control.size());
         OrbelleJfetVectors::computeCurrentScale (control.data(), currentScale.data(), (int) control.size());
         OrbelleJfetVectors::computeExponentCoefficient (control.data(), exponentCoefficient.data(), (int) control.size());
+        levels.resize (control.size());
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            levels[i] = GateLevel { (double) control[i], (double) currentScale[i], (double) exponentCoefficient[i] };
     }
 
     double T = 1.0 / 48000.0;
-    std::vector<float> control, currentScale, exponentCoefficient;
+    std::vector<GateLevel> levels; // one per sample
     int position = 0;
     TwoLaneOrbelleStage stage;
     std::vector<float> out;
